Double-clicking a box's separator strip should give the box back its automatic size. Today a drag leaves the box with a fixed length, and the mouse offers no way to undo that: the user can only drag to another fixed length. On an enabled box with a separator, a double-click on the strip should clear the fixed length along the layout's axis and let the parent lay out again. Such a double-click should no longer reach the ordinary container handling. Double-clicks elsewhere, and on disabled boxes, should behave as they do now.

DoEvent reacts to four event types while m_iSepSize is non-zero: the button press, the button release, the mouse move and the cursor request. UIEVENT_DBLCLICK is not among them, so a double-click on the strip takes the default branch and goes on to CContainerUI::DoEvent, which knows nothing about separators. The strip can therefore be used to set a length, but not to give one up.

This matters because a drag probably leaves its result in m_cxFixed or m_cyFixed, so that the parent's next layout honours it. From then on the box has a length of its own. ShareOfTheRest is declared as sharing the leftover room among children without a size of their own, so a box that once took part in that sharing stops doing so after the first drag. Setting the fixed length back to zero is the natural way to undo this.

I considered restoring the length the box had before the drag, or the one given in the skin. Neither is kept in a member of the class, and adding one would mean changing the header. Fitting the box to its children is another option, but a box whose children are themselves adjustable has no content length to fit. Zero needs no extra state and already has a meaning in the layout. The cost is that a length configured in the skin is given up as well, which is acceptable for an explicit gesture whose purpose is automatic sizing.

Take a horizontal box with left 0, right 200, m_iSepSize 4 and m_cxFixed 200, in a row with 300 pixels of room, no paddings, and one sibling without a width. The strip spans 196 to 200. At present a double-click at x 198 falls through to the container, m_cxFixed remains 200 as far as this function is concerned, and the sibling gets the other 100. With the new handling m_cxFixed becomes 0 and the parent is marked for layout. Two children then share 300 pixels, so each gets 150, provided their minimum and maximum widths allow it. A double-click at x 100 is not on the strip and still goes to CContainerUI::DoEvent.

The new case needs the same test that the press and the cursor request each spell out: the box is enabled and the point lies in GetThumbRect(false). A third copy would be one too many, so I put the test in a local lambda, onStrip, and use it in all three places. The press still sets kCapturedState, records the mouse point and copies m_rcItem to m_rcNewPos under the same condition as before, and the cursor choice is unchanged. A lambda also keeps the helper inside this file.

Only the length along the axis is cleared: m_cyFixed for a vertical box and m_cxFixed for a horizontal one. The other dimension is not something the strip controls. If the length is already zero, there is nothing to change, so I skip MarkParentLayoutDirty and avoid a pointless layout. The event is still consumed in that case, so that a double-click on the strip is handled the same way whatever the current length is.

A double-click normally follows a complete press and release, so the capture has already ended when it arrives. The double-click itself does not set kCapturedState, so moving the mouse before the second release does not start another drag. A slight movement during the first click may store a fixed length, but the double-click then clears it. I still have to check that the parent in use treats a zero length as adjustable; the box layouts should, while another container may place the box by its own rules.

A test should give a box a fixed length, send UIEVENT_DBLCLICK inside the strip, and expect a zero fixed length on the layout's axis with the other dimension untouched. It should cover both axes and a negative m_iSepSize, where the strip lies at the near edge. A point outside the strip and a disabled box should both leave the fixed length alone. After the parent's layout, the box and an adjustable sibling should share the room.

@@ -5,7 +5,8 @@
  * children that estimate no size, and PlaceInLine positions each child. A press on the strip
  * captures it, each mouse move goes to DragTo, and the button-up commits m_rcNewPos to m_rcItem.
  * In immediate mode each move commits at once; otherwise a strip is drawn at the new edge during
- * post-paint.
+ * post-paint. A double-click on the strip clears the fixed length along the axis, so the parent
+ * sizes the box automatically again.
  */
 #include "controls/UIBoxLayout.h"
 
@@ -60,19 +61,20 @@
 
 void CBoxLayoutUI::DoEvent(TEventUI& event) {
     if (m_iSepSize != 0) {
+        // The strip reacts to the pointer only while the box is enabled.
+        const auto onStrip = [&] {
+            const RECT strip = GetThumbRect(false);
+            return IsEnabled() && ::PtInRect(&strip, event.ptMouse);
+        };
         switch (event.Type) {
         case UIEVENT_BUTTONDOWN:
-            if (IsEnabled()) {
-                RECT strip = GetThumbRect(false);
-                if (::PtInRect(&strip, event.ptMouse)) {
-                    // Returning here keeps the container's own handling from also acting on the
-                    // press.
-                    m_uButtonState |= kCapturedState;
-                    m_ptLastMouse = event.ptMouse;
-                    m_rcNewPos = m_rcItem;
-                    if (!m_bImmMode && m_pManager) m_pManager->AddPostPaint(this);
-                    return;
-                }
+            if (onStrip()) {
+                // Returning here keeps the container's own handling from also acting on the press.
+                m_uButtonState |= kCapturedState;
+                m_ptLastMouse = event.ptMouse;
+                m_rcNewPos = m_rcItem;
+                if (!m_bImmMode && m_pManager) m_pManager->AddPostPaint(this);
+                return;
             }
             break;
         case UIEVENT_BUTTONUP:
@@ -85,6 +87,17 @@
                 return;
             }
             break;
+        case UIEVENT_DBLCLICK:
+            if (onStrip()) {
+                // With a fixed length of zero the box counts as adjustable in the parent's layout.
+                int& fixedLength = m_bVertical ? m_cyFixed : m_cxFixed;
+                if (fixedLength != 0) {
+                    fixedLength = 0;
+                    MarkParentLayoutDirty();
+                }
+                return;
+            }
+            break;
         case UIEVENT_MOUSEMOVE:
             if (IsSeparatorCaptured()) {
                 DragTo(event.ptMouse);
@@ -92,12 +105,9 @@
             }
             break;
         case UIEVENT_SETCURSOR:
-            if (IsEnabled()) {
-                RECT strip = GetThumbRect(false);
-                if (::PtInRect(&strip, event.ptMouse)) {
-                    ::SetCursor(::LoadCursorW(nullptr, m_bVertical ? IDC_SIZENS : IDC_SIZEWE));
-                    return;
-                }
+            if (onStrip()) {
+                ::SetCursor(::LoadCursorW(nullptr, m_bVertical ? IDC_SIZENS : IDC_SIZEWE));
+                return;
             }
             break;
         default:
